The default-library tests put scratch folder paths into the environment and the expected messages, but a path that contains a dollar sign can come out altered. The tool is then pointed at a folder that does not exist, or its message is compared with the wrong text, and a correct program fails. Paths should be inserted exactly as they are, and test cases should cover library folders with such names.

The test fills placeholders in its table with real paths: `{lib}` in the environment entry, and `{dir}` and `{file}` in the fragments expected on stderr. All three go through `std::regex_replace`. The regex side is escaped correctly, but the third argument is not plain text. It is a format string, in which `$$` stands for one dollar sign and `$&` for the whole match. The test passes a filesystem path there, so a path with one of these sequences is rewritten before it is used.

Take a library folder named `else$$where` with the entry `LD_LIBRARY_PATH={lib}`. Today the child is given a path ending in `else$where`, while the library has been copied to `else$$where`. The system's search then looks in a folder that does not exist, and the tool probably exits with 1 instead of 0. With `else$&where` the path ends in `else{lib}where`, because `$&` brings the placeholder back. With literal replacement both names arrive unchanged. The same fault affects the `{dir}` fragments: `TempDir` creates its folder under the system's temporary directory, so a dollar sign in that setting reaches the expected text too.

One option is to double every dollar sign in the path before calling `std::regex_replace`. That keeps a pattern language for placeholders that are fixed strings, and each future call would have to remember the escaping. The placeholders need no pattern matching, so a small lambda based on `find` and `replace` is simpler and has no special characters on either side. It belongs inside the test, since the three substitutions there are its only users. The `<regex>` include then has no purpose and can go.

Two details of the loop matter. After each replacement the search has to continue behind the inserted value, otherwise a value that contains its own placeholder would be expanded again without end. The order of the two substitutions in `said` also matters, because the second one scans what the first one inserted. I fill `{file}` first and `{dir}` last, so a directory path that happens to contain `{file}` is left alone. For the fragments in the table, such as `'{dir}/bin/{file}'`, the order makes no difference with ordinary paths.

The new cases should exercise the environment entry, because there the folder name comes from the table and does not depend on how the machine is set up. I want one library folder with `$$` and one with `$&`, each expected to exit with 0 like the existing `elsewhere` case. `LD_LIBRARY_PATH` has dollar tokens of its own, such as `$ORIGIN` and `$LIB`, so the folder names must avoid those; neither `$$where` nor `$&where` is one. No shell is involved either, since `run_process` takes an argument vector, so the names need no further quoting.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -80,11 +79,21 @@
         fs::create_directories(dir.path() / c.broken);
         std::ofstream(dir.path() / c.broken / file);
     }
+    // Puts `value` for each `name` in `text`, character for character: a
+    // path may hold "$", which the format of a regex replacement acts on.
+    const auto replace_each = [](std::string text, const std::string& name, const std::string& value) {
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), value);
+            at = text.find(name, at + value.size());
+        }
+        return text;
+    };
     // Through env(1), so that a search path the tests were started with
     // cannot stand in for the one under test.
     std::vector<std::string> argv{"/usr/bin/env", "-u", "LD_LIBRARY_PATH"};
     if (!c.env.empty())
-        argv.push_back(std::regex_replace(c.env, std::regex("\\{lib\\}"), (dir.path() / c.library).string()));
+        argv.push_back(replace_each(c.env, "{lib}", (dir.path() / c.library).string()));
     argv.insert(argv.end(), {program.string(), "--revision"});
 
     const ProcessResult r = marvok::test::run_process(argv, 20s);
@@ -94,8 +103,9 @@
         return;
     ASSERT_EQ(lines_of(r.err).size(), 1u) << describe(r);
     for (std::string said : c.said) {
-        said = std::regex_replace(said, std::regex("\\{dir\\}"), dir.path().string());
-        said = std::regex_replace(said, std::regex("\\{file\\}"), file);
+        // {dir} last, so that nothing in the directory's own name is replaced
+        said = replace_each(said, "{file}", file);
+        said = replace_each(said, "{dir}", dir.path().string());
         EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << describe(r);
     }
 }
@@ -109,6 +119,10 @@
         Layout{"usr/bin/marvok-read", "usr/lib", "", "", 0, {}},
         // elsewhere, by the system's search
         Layout{"bin/marvok-read", "elsewhere", "", "LD_LIBRARY_PATH={lib}", 0, {}},
+        // the same from folders with "$" in their names, which must reach the
+        // tool as they are
+        Layout{"bin/marvok-read", "else$$where", "", "LD_LIBRARY_PATH={lib}", 0, {}},
+        Layout{"bin/marvok-read", "else$&where", "", "LD_LIBRARY_PATH={lib}", 0, {}},
         // nowhere: both places named, and the ways to say where it is
         Layout{"bin/marvok-read", "", "", "", 1,
                {"cannot load the library {file}", "'{dir}/bin'", "'{dir}/lib'", "system's search",
